When a glyph atlas has more than one page, drawTextQuads draws the quads of the lower page first, whatever order the caller gave. Where quads from different pages overlap, such as a shadow or outline under its text, the quad that should be at the bottom can end up on top. Overlapping quads should blend in the order in which they are passed, whichever page they come from. Text that switches between pages without overlapping should not cost one draw per switch. Quads naming a page that the atlas lacks are still skipped.

The loop in drawTextQuads runs over the atlas pages from 0 upwards. For each page it walks all of `quads`, keeps those whose `page` matches, and sends them in one drawPrimitiveUP call. The order of the list therefore survives within a page, but between pages the page number decides. The comment above the loop says so openly. That is harmless while no two quads from different pages touch the same pixels, but the result is alpha blended, so it is wrong as soon as they do.

This can easily happen in ordinary use. A caller that wants a drop shadow appends the dark quads first and the light ones after them, slightly shifted. The shadow of one glyph then reaches under the next glyph, and the two glyphs can sit on different pages once the atlas has grown past its first page. Whether the picture is right then depends on which glyphs were rasterised first, which the caller has no reason to think about.

Take a black quad on page 1 covering (11, 11) to (21, 21), followed by a white quad on page 0 covering (10, 10) to (20, 20). The present loop handles page 0 first, so the white quad is drawn and the black one lands over it, although the list asks for the opposite. With the new code the black quad opens a batch for page 1. The white quad then meets that batch, overlaps its bounds, and opens a second batch behind it. The draws follow the batches, so white ends up on top.

The simplest cure is to start a new draw whenever the page changes from one quad to the next. That gives the right picture, but a line whose glyphs alternate between two pages would need a draw for nearly every glyph, where today it needs two. I want the order only where it can be seen. So a quad looks back through the batches from the latest one, joins the first batch of its own page that it meets, and gives up as soon as it meets a batch of another page whose bounds it overlaps. Joining an earlier batch means being drawn before the later ones, and that is safe because the quad shares no area with any of the batches it passed.

For example, four quads on pages 0, 1, 0, 1 stand side by side, each 10 wide, starting at x = 0. The third quad spans 20 to 30 and the page 1 batch spans 10 to 20. The comparison 20 < 20 is false, so the quad passes that batch and joins the first one. The fourth quad finds the page 1 batch at the end and joins it. The result is two draws, the same number as the present loop makes, while splitting at each page change would make four.

Each batch is tested by one bounding rectangle rather than by every quad in it. A rectangle can claim an overlap where the quads themselves leave a gap, for instance when a batch spans several lines of text. The cost of that is an extra draw, never a wrong order. Testing every quad against every other would avoid some of those draws, but its work grows with the square of the text length, which is a poor trade for a helper like this. The number of draws can therefore exceed the number of pages, and the comment at the top of the file has to stop promising one draw per page.

Some details need care. Strict comparisons let quads that only share an edge count as separate, which matters because adjacent glyphs often touch. The corners are put in order with std::min and std::max before the test, since nothing in the quad's float fields rules out a mirrored one, and that calls for the algorithm header. A quad naming a page at or beyond pageCount() is dropped before batching, which matches the present behaviour, where no pass ever picks it up.

The rest of the drawing keeps its shape. The vertices are still built into one reused vector, and the batches hold pointers into `quads`, which outlives them within the call. No batch is ever empty, so the check for empty vertices has no purpose any more. A failed draw still lets the remaining ones run, and the last failure is still the result. If all quads are on one page there is a single batch, so the vertices and their order are the same as now.

A test should draw the overlapping black and white pair in both list orders on a two-page atlas, and read back a pixel in the shared area each time. A second case should place a quad on a missing page between two valid ones and expect RESULT_OK with both valid quads drawn. The existing callers in the font test expect RESULT_OK from one quad or from a font's own quads, and nothing here changes that result.

@@ -1,7 +1,9 @@
 // Text quads through the built-in program: pre-transformed, alpha blended,
-// one draw per atlas page.
+// batched by atlas page, with overlapping quads drawn in the order given.
 
 #include "platform/gfx/text/font_draw.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/vertex_layout.h"
@@ -19,6 +21,34 @@
 };
 
 constexpr uint32_t kTextFvf = FVF_XYZRHW | FVF_DIFFUSE | fvfTex(1);
+
+// Quads of one page that are drawn together, and the bounds around them in target pixels.
+struct TextBatch {
+    uint32_t page;
+    float left, top, right, bottom;
+    std::vector<const TextQuad*> quads;
+};
+
+// Adds `q` to the latest batch of its page, unless a batch drawn after that one overlaps the quad.
+// In that case, or when its page has no batch yet, the quad starts a new batch at the end.
+void addToBatches(std::vector<TextBatch>& batches, const TextQuad& q) {
+    // A mirrored quad has its edges the other way round.
+    const float left = std::min(q.left, q.right), right = std::max(q.left, q.right);
+    const float top = std::min(q.top, q.bottom), bottom = std::max(q.top, q.bottom);
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        if (it->page == q.page) {
+            it->left = std::min(it->left, left);
+            it->top = std::min(it->top, top);
+            it->right = std::max(it->right, right);
+            it->bottom = std::max(it->bottom, bottom);
+            it->quads.push_back(&q);
+            return;
+        }
+        // Areas that only share an edge have no pixel in common.
+        if (left < it->right && it->left < right && top < it->bottom && it->top < bottom) break;
+    }
+    batches.push_back({q.page, left, top, right, bottom, {&q}});
+}
 
 }  // namespace
 
@@ -49,13 +79,16 @@
 
     Result result = RESULT_OK;
     std::vector<TextVertex> vertices;
-    // Goes through all quads once per page, which keeps their order within a page; across pages
-    // the lower page is drawn first, whatever the order in `quads`. A quad naming a page the atlas
-    // lacks is not drawn.
-    for (uint32_t page = 0; page < atlas.pageCount(); ++page) {
+    // Quads that overlap are drawn in their order in `quads`, also across pages; others may move
+    // ahead to share a draw. A quad naming a page the atlas lacks is not drawn.
+    std::vector<TextBatch> batches;
+    for (const TextQuad& q : quads) {
+        if (q.page < atlas.pageCount()) addToBatches(batches, q);
+    }
+    for (const TextBatch& batch : batches) {
         vertices.clear();
-        for (const TextQuad& q : quads) {
-            if (q.page != page) continue;
+        for (const TextQuad* quad : batch.quads) {
+            const TextQuad& q = *quad;
             // The positions are already in target pixels, so depth is 0 and rhw is 1.
             const TextVertex tl{q.left, q.top, 0, 1, q.argb, q.u0, q.v0};
             const TextVertex tr{q.right, q.top, 0, 1, q.argb, q.u1, q.v0};
@@ -65,11 +98,10 @@
             // their winding does not matter.
             vertices.insert(vertices.end(), {tl, tr, bl, tr, br, bl});
         }
-        if (vertices.empty()) continue;
-        device.setTexture(0, atlas.pageTexture(page));
+        device.setTexture(0, atlas.pageTexture(batch.page));
         const Result r =
             device.drawPrimitiveUP(PT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data(), sizeof(TextVertex));
-        // A failure does not stop the remaining pages; the last failure is the one returned.
+        // A failure does not stop the remaining batches; the last failure is the one returned.
         if (failed(r)) result = r;
     }
     device.applyStateBlock(saved);
